The text fuzz target only ever renders into a buffer whose cursor stands at 0. `visualize` is meant to continue at the cursor of a buffer that already holds something, and `visualize_ex` over a `BixWriteBuf` returns the whole buffer, earlier bytes included. The target exercises neither, so a mistake in how the starting position is handled could slip through.

Let the input also choose where the cursor starts, and hold both operations to the same result, cursor and bytes there. Inputs whose byte 2 is below 32 should keep their present indentation, separator, room and start.

The target builds two blocks of `room` bytes, puts a fresh `BixWriteBuf` over each, and compares the library's `visualize` with the plain codec's. A new `BixWriteBuf` has position 0, and nothing moves the cursor before the two calls. Every comparison therefore concerns text that starts on the first byte of the memory. An error that confuses the start of the buffer with the cursor, such as an offset counted from the wrong one, is invisible as long as the two coincide.

The contract promises more than that. `Record.h` says that the overload over a `BixWriteBuf` goes on at that buffer's cursor, and that `visualize_ex` over such a buffer returns text from the start of the whole buffer, including what it held before. The existing helper `requireSameFromMessage` calls only the overload that takes a pointer and a size, so the cursor overload of `visualize_ex` is not checked here at all.

The input already has space for the extra choice. `input.number` is byte 2 times 256 plus byte 3. The indentation comes from `number / 256 % 8` and the separator from `number / 2048 % 4`, which together use the low five bits of byte 2. The top three bits are ignored, and `number / 8192 % 8` reads exactly those. Taking the start from there leaves the input format alone. With 0 as the first of the eight starts, an input whose byte 2 is below 32 keeps its indentation, separator, room and start. Inputs with higher values get a new start but keep the other three choices.

I choose the starts from a small table, as the indentations and separators are chosen. Three bits allow only eight values, so I prefer ones that differ in kind: 0, the small offsets 1, 2 and 7, the neighbours 15 and 16 in case the library copies in blocks of 16, then 100, and 4097 for a cursor far into the memory. Deriving the start from the length of the wire form would give more variety, but it would tie the start to the record and make a failing input harder to shrink.

The room must keep its meaning, because the exact fit and the sizes next to it are the interesting ones. I therefore leave the calculation of `room` as it is and let it count the bytes behind the cursor, so each block becomes `held + room` bytes long. Both blocks are filled with `CANARY` and both cursors are advanced with `reserve`, which keeps the bytes it skips. The byte comparison then has to cover the whole block instead of `room` bytes. Otherwise the last `held` bytes would escape it, and those may include the end of the text.

Take byte 2 as 32 and byte 3 as 3, with a record whose text has 50 bytes. The number is 8195, so the indentation is 0 and the separator is a newline. Today the block has 53 bytes, the cursor runs from 0 to 50, and the value 32 has no effect. With the new choice the start is 1, the block has 54 bytes, the cursor runs from 1 to 51, and all 54 bytes are compared, including the one in front of the text.

The other extreme is byte 2 as 224 and byte 3 as 4. The room is then 0 and the start is 4097, so the cursor stands at the very end of the block. Today this input compares no bytes of the block, since it has none. Now 4097 bytes must match the plain codec's, so a stray write in front of the cursor shows up. The `visualize_ex` step stays behind its `room != 0` condition: with no room behind the cursor, a terminator could only replace a byte that was already held, and I do not want to pin that down here.

For a message, the helper now needs `held` as well. The overload over plain memory gets a block of the room alone, and its text must equal the expected bytes from `held` on, with a reported size of `used - held`. The cursor overload gets a block of the full size, filled and advanced in the same way. It must return the start of that block, leave the cursor at `used`, and match the expected bytes from the first one. The address, content and terminator checks are the same for both, so they move into one small function, and none of the present checks is lost.

The opening comment describes what each byte selects and what `visualize_ex` returns, so it has to mention the start and the two forms of the returned text. The target is itself the test. What remains worth doing is to run it for a while with sanitizers over an existing corpus, because inputs with high bits in byte 2 now reach starts that they did not reach before.

@@ -3,7 +3,8 @@
 // The record is what unpack leaves of the input over noise, so that strings without a NUL and counts above
 // their bound are among what is rendered. Holds: result, cursor and every byte of the buffer are those of the
 // plain codec, which prints piece by piece; the record is only read; visualize_ex returns the same text,
-// terminated inside the buffer. (Byte 2: indentation and separator. Byte 3: the room.)
+// terminated inside the buffer: over plain memory the text alone, over a cursor also what the buffer held
+// before. (Byte 2: indentation, separator and where the cursor starts. Byte 3: the room behind the cursor.)
 #include "fuzz/Case.h"
 #include "fuzz/Memory.h"
 #include "fuzz/Require.h"
@@ -21,6 +22,8 @@
 constexpr char CANARY = '\xA5';
 constexpr int INDENTS[] = {0, 1, 3, -1, 40, INT_MAX, INT_MIN, 1000};
 constexpr char SEPARATORS[] = {'\n', '\0', '%', ' '};
+/// How many bytes the buffer holds before the text.
+constexpr size_t STARTS[] = {0, 1, 2, 7, 15, 16, 100, 4097};
 
 /// How long the text is, up to @p most.
 size_t textLength(const fuzz::Case& input, const char* record, int indent, size_t most) {
@@ -30,16 +33,33 @@
     return out.getUsedSize();
 }
 
-/// Only a message whose buffer is a plain one: the operation is of the record, not of its type.
-void requireSameFromMessage(const char* record, const fuzz::Block& expected, size_t used, int indent,
-                            char sep) {
+/// The text is all of @p memory up to @p used, and a NUL ends it there.
+void requireText(const char* text, const fuzz::Block& memory, const char* expected, size_t used) {
+    KORVAN_REQUIRE(text == memory.data());
+    KORVAN_REQUIRE(fuzz::same(text, expected, used));
+    KORVAN_REQUIRE(text[used < memory.size() ? used : memory.size() - 1] == '\0');
+}
+
+/// Only for a message: the operation is of the record, not of its type. @p expected is the whole buffer, of
+/// which @p held bytes were there before the text; @p used counts them too.
+void requireSameFromMessage(const char* record, const fuzz::Block& expected, size_t held, size_t used,
+                            int indent, char sep) {
     const auto& message = *reinterpret_cast<const cs_relay_msg::CSRelayMsg*>(record);
-    fuzz::Block memory(expected.size());
+    // Over plain memory: the text alone.
+    fuzz::Block memory(expected.size() - held);
     size_t reported = 0;
     const char* const text = message.visualize_ex(memory.data(), memory.size(), &reported, indent, sep);
-    KORVAN_REQUIRE(text == memory.data() && reported == used);
-    KORVAN_REQUIRE(fuzz::same(text, expected.data(), used));
-    KORVAN_REQUIRE(text[used < memory.size() ? used : memory.size() - 1] == '\0');
+    KORVAN_REQUIRE(reported == used - held);
+    requireText(text, memory, expected.data() + held, used - held);
+
+    // At a cursor: everything from the start of the buffer.
+    fuzz::Block whole(expected.size());
+    whole.fill(CANARY);
+    BixWriteBuf out(whole.data(), whole.size());
+    KORVAN_REQUIRE(out.reserve(held) == BIX_OK);
+    const char* const all = message.visualize_ex(out, indent, sep);
+    KORVAN_REQUIRE(out.getUsedSize() == used);
+    requireText(all, whole, expected.data(), used);
 }
 
 } // namespace
@@ -58,25 +78,27 @@
 
     const int indent = INDENTS[input.number / 256 % 8];
     const char sep = SEPARATORS[input.number / 2048 % 4];
+    const size_t held = STARTS[input.number / 8192 % 8];
     const size_t most = 2 * size + 4096;
     // Of every length: anywhere in the text, its exact fit, and one byte to either side.
     const size_t length = textLength(input, record, indent, most);
     const size_t low = input.number % 256;
     const size_t room = low < 4 ? length + low : length * (low - 4) / 252;
 
-    fuzz::Block hotMemory(room);
-    fuzz::Block slowMemory(room);
+    fuzz::Block hotMemory(held + room);
+    fuzz::Block slowMemory(held + room);
     hotMemory.fill(CANARY);
     slowMemory.fill(CANARY);
-    BixWriteBuf hotOut(hotMemory.data(), room);
-    BixWriteBuf slowOut(slowMemory.data(), room);
+    BixWriteBuf hotOut(hotMemory.data(), hotMemory.size());
+    BixWriteBuf slowOut(slowMemory.data(), slowMemory.size());
+    KORVAN_REQUIRE(hotOut.reserve(held) == BIX_OK && slowOut.reserve(held) == BIX_OK);
     const int32_t code = input.type.visualize(record, hotOut, indent, sep);
     KORVAN_REQUIRE(code == plain::visualize(input.type, record, slowOut, indent, sep));
     KORVAN_REQUIRE(hotOut.getUsedSize() == slowOut.getUsedSize());
-    KORVAN_REQUIRE(fuzz::same(hotMemory.data(), slowMemory.data(), room));
+    KORVAN_REQUIRE(fuzz::same(hotMemory.data(), slowMemory.data(), hotMemory.size()));
     KORVAN_REQUIRE(fuzz::same(record, before, fuzz::extentOf(input)));
     if (input.type.size == sizeof(cs_relay_msg::CSRelayMsg) && room != 0) {
-        requireSameFromMessage(record, hotMemory, hotOut.getUsedSize(), indent, sep);
+        requireSameFromMessage(record, hotMemory, held, hotOut.getUsedSize(), indent, sep);
     }
     return 0;
 }
